The render-name tests hand in functions for only a few kinds: the model and tree draws, and the building and water updates. The other draw and update kinds never have a function bound, and the placement ghost's own draw function is never asked for. The checks that nothing is bound before registration and after clearing look at draw functions only. Please cover the remaining kinds and the placement ghost, including its difference from the render name "Ghost", and check that update functions are also absent before registration and after clearing. Otherwise a mix-up there goes unnoticed.

The tests that work with real functions rely on four empty stand-ins: ModelDraw, TreeDraw, BuildingUpdate and WaterUpdate. The table has more kinds than that. Apart from the kind that draws nothing, RFuncDrawKind has model, tree, effect, fan and ghost, and RFuncUpdateKind has building, trap, tree, carrier, effect, ghost and water. So three draw kinds and five update kinds have no function that a test could register and then look for. If the slots for effect and fan were swapped inside the table, these tests would have nothing to notice it with.

The placement ghost is the most interesting gap. rfunc_GetGhostDrawFunc takes no name, so no lookup by render name exercises it. It is also easy to confuse with the render name "Ghost", which is an ordinary name and probably resolves to the model draw kind, as the name-to-kind cases should confirm. The two therefore ought to give different functions when both kinds are registered, and that is worth stating in a check, because somebody tidying the table could plausibly merge them.

The second weakness is in the checks for an empty table. Right after the first rfunc_ClearFuncs, the test asks only for the draw function of "Building", and after the last one only for the draw function of "Simple". The header says the call forgets every function handed in, and update functions are handed in as well. Suppose rfunc_ClearFuncs reset the draw functions and left the update functions alone. Today rfunc_GetDrawFunc("Simple") is null at the end, the test passes, and BuildingUpdate stays registered for whoever uses the shared table next. With a check on rfunc_GetUpdateFunc("Simple") beside it, that same fault gives BuildingUpdate where null is expected, and the test fails.

I add those checks to the existing test, since it already has the table in the right state at both moments. At the start I also ask for the ghost's draw function, which should be null when nothing is registered. For the kinds that are not covered yet I prefer a separate test. The existing one deals with refused registrations and fallbacks and ends with a clear, so five more update kinds and three more draw kinds would bury its point. A separate test also starts from its own empty table, so a failure points at the kinds and not at leftovers.

In the new test the five update kinds sit in a small table of name, kind and function: "Trap", "Tree", "Resourcer", "SimpleSpell" and "Ghost". Each row needs the same three steps, namely register, look up, and look up again after clearing, so loops over one table keep the steps consistent. The draw side has only two names to look up for the new kinds, "SimpleSpell" for effect and "DragRCaster" for fan, so plain statements are shorter there. All functions are registered before any is looked up. If I looked each one up immediately after registering it, a later registration that overwrote an earlier slot would escape.

The ghost case shows the difference in values. With ModelDraw registered for RFUNC_DRAW_MODEL and GhostDraw for RFUNC_DRAW_GHOST, rfunc_GetGhostDrawFunc() should give GhostDraw, while rfunc_GetDrawFunc("Ghost") should give ModelDraw. At present no stand-in named GhostDraw exists, so a getter that returned the model function by mistake would go unseen. That is why the new test registers the model draw as well, although that kind is already covered: without it, the second lookup could only give null and would say little.

I leave some cases out on purpose. The header does not say what registering a second function for the same kind does, so I do not pin that down. It also does not say whether the ghost getter falls back to anything when only the model draw is registered, so I check it only with the ghost function present or with the table empty. Casting an arbitrary number to one of these enums to probe a bad kind is not something I want in a test either.

The new stand-ins can stay empty like the present ones, because the tests compare addresses and never call them. A linker that folds identical functions could give several of them one address. That would make the comparisons weaker but could not make a correct table fail, and the existing stand-ins already accept it.

Two comments need to follow. The one that says the second test clears the shared table becomes too narrow once another test registers functions, so it should state the rule for any test that does so. The description at the top of the file should mention the placement ghost. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The render-name table: each name's draw and visual-update kinds, the
 // fallback for unknown names, "NULL" drawing nothing, case-blind names and
-// the functions the render side hands in.
+// the functions the render side hands in, the placement ghost's among them.
 #include "game/sim/rfunc.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,7 @@
 // Looks render names up on both sides of the table: the first test goes from a name to its draw
 // and update kinds, the second from a name through its kind to the function registered for that
 // kind. The kinds need no registration, but the functions come from a table shared by all callers.
-// The second test therefore clears that table before it registers its own functions and again at
-// its end.
+// A test that registers functions therefore clears that table first and again at its end.
 TEST(RFuncTable, NamesBindTheirDrawAndUpdateKinds) {
     struct Case {
         const char* name;
@@ -47,12 +46,22 @@
 // Empty bodies suffice, because the tests compare addresses and call none of these.
 void ModelDraw(DCB*) {}
 void TreeDraw(DCB*) {}
+void EffectDraw(DCB*) {}
+void FanDraw(DCB*) {}
+void GhostDraw(DCB*) {}
 void BuildingUpdate(DCB*) {}
+void TrapUpdate(DCB*) {}
+void TreeUpdate(DCB*) {}
+void CarrierUpdate(DCB*) {}
+void EffectUpdate(DCB*) {}
+void GhostUpdate(DCB*) {}
 void WaterUpdate(DCB*) {}
 
 TEST(RFuncTable, RenderSideFunctionsAreBoundByKind) {
     rfunc_ClearFuncs();
     EXPECT_EQ(rfunc_GetDrawFunc("Building"), nullptr) << "nothing handed in: nothing bound";
+    EXPECT_EQ(rfunc_GetUpdateFunc("Building"), nullptr) << "nothing handed in: nothing bound";
+    EXPECT_EQ(rfunc_GetGhostDrawFunc(), nullptr) << "nothing handed in: nothing bound";
     ASSERT_EQ(rfunc_SetDrawFunc(RFUNC_DRAW_MODEL, ModelDraw), 1);
     ASSERT_EQ(rfunc_SetDrawFunc(RFUNC_DRAW_TREE, TreeDraw), 1);
     ASSERT_EQ(rfunc_SetUpdateFunc(RFUNC_UPDATE_BUILDING, BuildingUpdate), 1);
@@ -75,6 +84,45 @@
     EXPECT_EQ(rfunc_GetUpdateFunc("PerturbedWater"), &WaterUpdate);
     rfunc_ClearFuncs();
     EXPECT_EQ(rfunc_GetDrawFunc("Simple"), nullptr);
+    EXPECT_EQ(rfunc_GetUpdateFunc("Simple"), nullptr);
+}
+
+// Hands in the kinds the test above leaves out, so that each is seen to reach its own function.
+// The model draw is handed in too, to tell it from the placement ghost's.
+TEST(RFuncTable, RemainingKindsAndPlacementGhostAreBound) {
+    struct UpdateCase {
+        const char* name;
+        RFuncUpdateKind kind;
+        VisualUpdateFunc update;
+    } updates[] = {
+        {"Trap", RFUNC_UPDATE_TRAP, TrapUpdate},
+        {"Tree", RFUNC_UPDATE_TREE, TreeUpdate},
+        {"Resourcer", RFUNC_UPDATE_CARRIER, CarrierUpdate},
+        {"SimpleSpell", RFUNC_UPDATE_EFFECT, EffectUpdate},
+        {"Ghost", RFUNC_UPDATE_GHOST, GhostUpdate},
+    };
+    rfunc_ClearFuncs();
+    ASSERT_EQ(rfunc_SetDrawFunc(RFUNC_DRAW_MODEL, ModelDraw), 1);
+    ASSERT_EQ(rfunc_SetDrawFunc(RFUNC_DRAW_EFFECT, EffectDraw), 1);
+    ASSERT_EQ(rfunc_SetDrawFunc(RFUNC_DRAW_FAN, FanDraw), 1);
+    ASSERT_EQ(rfunc_SetDrawFunc(RFUNC_DRAW_GHOST, GhostDraw), 1);
+    for (const UpdateCase& c : updates) {
+        ASSERT_EQ(rfunc_SetUpdateFunc(c.kind, c.update), 1) << c.name;
+    }
+
+    EXPECT_EQ(rfunc_GetDrawFunc("SimpleSpell"), &EffectDraw);
+    EXPECT_EQ(rfunc_GetDrawFunc("DragRCaster"), &FanDraw);
+    // The placement ghost has a draw function of its own; the render name "Ghost" draws as a model.
+    EXPECT_EQ(rfunc_GetGhostDrawFunc(), &GhostDraw);
+    EXPECT_EQ(rfunc_GetDrawFunc("Ghost"), &ModelDraw);
+    for (const UpdateCase& c : updates) {
+        EXPECT_EQ(rfunc_GetUpdateFunc(c.name), c.update) << c.name;
+    }
+    rfunc_ClearFuncs();
+    EXPECT_EQ(rfunc_GetGhostDrawFunc(), nullptr);
+    for (const UpdateCase& c : updates) {
+        EXPECT_EQ(rfunc_GetUpdateFunc(c.name), nullptr) << c.name;
+    }
 }
 
 }  // namespace
